When the leg preparation step fails in these tests, the failure omits the step's error. The test that names an untagged required outbound also reads notes that may not exist, which can crash the test binary. Such failures should state their cause and end that test cleanly.

The prepare helper checks the step with EXPECT_TRUE(notes) and streams nothing into it. The result of xrayLegsPrepare is a util::Result, so on failure it holds an Error with a text, but the test output says only that notes is false. The helper then returns an empty vector, and its own comment tells callers to assert the size before they index. The named case does not do that: it reads named.notes[0] and named.notes[1] straight after a non-fatal check on the JSON.

Suppose the step returns an error for that input. At present the helper records a bare failure, the JSON check probably fails too, and then named.notes[0] indexes an empty vector. That is undefined behaviour and may well kill the process, so the remaining tests in the binary do not run. With the change, the helper records the error text, and the size check sees 0 where at least 2 is needed, so the test ends there. If the step succeeds but gives a single note, the present code compares the first one and then reads past the end. The new check stops before either read and prints the one note that did arrive.

I keep the helper non-fatal, because an ASSERT macro needs a function that returns void and prepare returns a StepOut. ADD_FAILURE in an early branch fits that, and the success path then needs no conditional expression. The failure path still returns the encoded tree and no notes, so callers get the same values as before. The comment above the helper has to describe the new report.

For the size I ask for at least 2 instead of exactly 2. The two comparisons pin only the first two notes, and I have no need to claim here that nothing follows them. Replacing them with a search for each text would lose the check on their order, so both comparisons stay. No new test is needed, since these paths matter only when the step misbehaves.

@@ -26,14 +26,17 @@
 }
 
 // Runs the step on a parsed tree that it changes in place, then encodes that tree, so the expected
-// strings list object keys in sorted order. The check on notes is non-fatal because this helper
-// returns a value; on failure the notes come back empty, so a caller that indexes them should
-// assert the size first.
+// strings list object keys in sorted order. A failed step is reported with its error text, but
+// non-fatally, because this helper returns a value; the notes then come back empty, so a caller
+// that indexes them must assert the size first.
 StepOut prepare(std::string_view in, const XrayLegOptions& options = {}) {
   Json root = parseJSON(in);
   auto notes = xrayLegsPrepare(root, options);
-  EXPECT_TRUE(notes);
-  return {xrayJSONEncode(root), notes ? *notes : std::vector<std::string>{}};
+  if (!notes) {
+    ADD_FAILURE() << "xrayLegsPrepare failed: " << notes.error().text();
+    return {xrayJSONEncode(root), {}};
+  }
+  return {xrayJSONEncode(root), *notes};
 }
 
 // Matches a whole note exactly, at any position, for tests that do not pin the full list of notes.
@@ -98,6 +101,8 @@
   EXPECT_EQ(
       named.json,
       R"({"outbounds":[{"protocol":"trojan","tag":"qv-required-1"},{"protocol":"blackhole","tag":"qv-hole"}],"qvLegs":{"required":["qv-required-1"]}})");
+  // Fatal, since the checks below index the notes; the list is printed to show what did arrive.
+  ASSERT_GE(named.notes.size(), 2u) << ::testing::PrintToString(named.notes);
   EXPECT_EQ(named.notes[0], "outbound #1 is marked required and has no tag: named qv-required-1");
   EXPECT_EQ(named.notes[1],
             "REQUIRED leg(s) [qv-required-1]: 1 other outbound(s) removed; every other route goes "
